There is no way to ask the desktop program which version it is. Passing `--version` just tries to open the window, and fails where no display is available. It should print the product name and version on stdout and exit, without needing a display, so packagers and support can identify an installation.

Today `--version` has no meaning to `run`. The program goes on to `gtk_init_check` whatever it was given, so on a machine without a display the only answer is "the application could not be run: cannot open the display" and exit code 1. With a display, startup simply carries on. The information itself already exists: `AppContext` carries `product_name` and `version`, and it is built once at start.

I answer the flag just before `gtk_init_check`, where `app` is available and nothing has touched the display yet. Printing from `app` is better than a literal in this file, because a second copy of the version could drift from the one the program is built with. `has_flag` already does the argument search, so no option parser is needed. It compares whole arguments starting at index 1, which means `--version` is recognised in any position, while `--version=1` or `-v` is not and startup continues as it does now.

The one case that needs care is output that cannot be written. `end_process` takes whatever code it is given, so always passing 0 would report success even if stdout were a full device. `printf` alone does not reveal this, since the text may still sit in the buffer. I therefore flush explicitly and check both results; on failure a message goes to stderr and the exit code is 1. `end_process` remains the way out, which suits `run`, since it never returns to `main`.

For example, with a product name of "Example" and version "1.4.0", running with `--version` and no display gives the display error and exit code 1 under the present code. With the new check it prints "Example 1.4.0" followed by a newline on stdout and exits with 0. A test should pin down that line and exit code with no display set, and the exit code 1 when stdout is a full device.

@@ -54,6 +54,20 @@
     return std::move(**slot);
 }
 
+// Writes "<product name> <version>" to stdout and ends the process: with 0,
+// or with 1 when the line could not be written.
+[[noreturn]] void print_version(const ui::AppContext& app) {
+    // Flushed here, as a full device may show only once the buffer is written.
+    const bool written =
+        std::printf("%s %s\n", app.product_name.c_str(), app.version.c_str()) >= 0 &&
+        std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "unable to write the version to the standard output\n");
+        end_process(1);
+    }
+    end_process(0);
+}
+
 bool has_flag(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == flag) return true;
@@ -75,6 +89,12 @@
     // path keeps a software GL's textures and caches in the web process where
     // no GPU driver serves it, for some 70 MiB more, with the same look.
     g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+
+    // Answered before the display is opened, so that it works without one.
+    if (has_flag(argc, argv, "--version")) {
+        print_version(app);
+    }
+
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "the application could not be run: cannot open the display\n");
         end_process(1);
